A script run under an interpreter can be found and ended by name only while its name is under 15 bytes, because longer command names are discarded as possibly cut. When the script's path is among the process's arguments, its full name should work too, so that long-named scripts are not missed.

`readEntry` collects the names a process answers to. The comment beside `comm` says that a script run under an interpreter shows its own name only in the short command name, yet `comm` becomes an alias only when its size is below `kCommLimit`. That test is sound in itself, since a name that fills the limit may be cut and a cut name should not match anything. However, nothing takes its place, so a long-named script is known only by its interpreter.

Take `/home/me/nightly-backup-runner`, started through `#!/bin/sh`. Its `comm` is `nightly-backup-`, exactly 15 bytes, and its command line holds `/bin/sh` followed by the script's path. At present the aliases are just `sh`; with the new lines they are `sh` and `nightly-backup-runner`. A script called `backup.sh` still gets its alias directly from `comm`, as it does today.

Accepting the cut name, or matching by prefix, would be simpler but dangerous: `Processes::endByName` sends signals, and two scripts may share their first 15 bytes. The full name is already in `cmdline`, so I take the first argument after the interpreter whose file name begins with `comm`. Interpreter options such as `-e` are passed over, and the script's path comes before the script's own arguments. I compare bytes, because the cut can fall inside a multi-byte character and decoding first would spoil the comparison.

An ordinary program with a long name must not pick up an alias from an argument such as its own configuration file, so the search is skipped when `programName` already begins with `comm`. If no argument fits, no alias is added, as now. `programName` itself keeps coming from the executable, so `Processes::names()` should still list the interpreter. Callers that end processes by name will now reach these scripts too, which is the purpose. A test should run a long-named `#!/bin/sh` script, find it by its full name, and check that the 15-byte cut name does not find it.

@@ -75,6 +75,19 @@
     return state == 'Z' || state == 'X';
 }
 
+// The whole file name behind a short command name that may be cut: that of the first
+// argument after the interpreter that begins with it. Empty when no argument does.
+QString uncutScriptName(const QByteArray& cmdline, const QByteArray& comm)
+{
+    const QList<QByteArray> arguments = cmdline.split('\0');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray fileName = arguments.at(i).mid(arguments.at(i).lastIndexOf('/') + 1);
+        if (fileName.startsWith(comm))
+            return QString::fromLocal8Bit(fileName);
+    }
+    return {};
+}
+
 std::optional<ProcessEntry> readEntry(pid_t pid)
 {
     const QByteArray dir = "/proc/" + QByteArray::number(pid);
@@ -91,10 +104,14 @@
     const QString first = baseName(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0'))));
     if (!first.isEmpty())
         entry.aliases << first;
-    const QString comm = QString::fromLocal8Bit(readSmallFile(dir + "/comm")).trimmed();
-    // Scripts run under an interpreter show their own name only here.
-    if (!comm.isEmpty() && comm.toLocal8Bit().size() < kCommLimit)
-        entry.aliases << comm;
+    const QByteArray comm = readSmallFile(dir + "/comm").trimmed();
+    // Scripts run under an interpreter show their own name here; a long one is cut, but
+    // the arguments still hold it whole.
+    QString commandName = QString::fromLocal8Bit(comm);
+    if (comm.size() >= kCommLimit)
+        commandName = entry.programName.toLocal8Bit().startsWith(comm) ? QString() : uncutScriptName(cmdline, comm);
+    if (!commandName.isEmpty())
+        entry.aliases << commandName;
     if (entry.programName.isEmpty() && entry.aliases.isEmpty())
         return std::nullopt; // kernel threads
     if (entry.programName.isEmpty())
